The loop in decodeNameList that numbers and checks the lines of a list file also does the work of finding where each line ends, with position arithmetic, a special case for a missing line feed and a line that is altered after it is cut. Cutting a line should read as one step, so that the loop shows its checks plainly. Accepted names, refusals and line numbers must stay the same.

Each pass of the loop in decodeNameList begins with bookkeeping. It searches `rest` for a line feed, takes `line` with `substr`, reassigns `rest` through a conditional expression that tests for `npos`, and then shortens `line` if it ends in a carriage return. Only after that comes the control character check, which is the first thing that concerns list files rather than string positions. Because `line` is altered after it is created, a reader has to follow two statements and a branch to know what it holds at the check.

I want the cutting in a small helper, `takeLine`, placed in front of `trimmed`, which is likewise a small function over a `std::string_view`. It returns the line without its line end and moves `rest` past it, so the loop can declare `line` as const. Reading the lines with `std::getline` from a string stream is the obvious alternative, but it copies the text into the stream and each line into a string, and it still leaves the carriage return to be removed by hand. Views into `text` avoid both copies. The helper takes `rest` by reference because the loop condition already depends on `rest` shrinking until it is empty.

Take the input "a.wav\r\nb.wav". Under the present lines, the first search gives position 6, `line` is "a.wav\r" and `rest` becomes "b.wav"; the carriage return then goes and "a.wav" reaches the check. The second search gives `npos`, `substr` returns all of "b.wav", and `rest` becomes an empty view. With `takeLine` the first call returns "a.wav" and leaves "b.wav", and the second returns "b.wav" and leaves nothing. In the last case the helper removes `rest.size()` characters, so the loop ends just as it does now.

The carriage return needs care. At most one is removed, and only from the end of the line, so "a\rb\n" still yields a line with a carriage return inside it and is refused as line 1. A final line that ends in a carriage return without a line feed also loses it today, and the helper keeps that. The removal has to happen before the control character check, and since that order is no longer evident once the removal sits in the helper, I keep a short comment at the call. A blank line comes back as an empty view but still uses up one pass, so the line number in a refusal continues to count it.

Nothing changes for callers of decodeNameList, so a test should pin down the present results. Worthwhile inputs are LF and CRLF endings, a last line with and without a line end, and a blank line before a line that is refused, to hold the reported number. A line ending in two carriage returns before its line feed should still be refused, because one of them remains.

@@ -89,6 +89,23 @@
     });
 }
 
+// Cuts the first line off `rest` and returns it without its line end, LF or CRLF. The last line
+// may lack the LF; it then takes all of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    // One CR at the very end belongs to the line end; any other stays in the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view line) {
     constexpr std::string_view kBlanks = " \t";
     const std::size_t first = line.find_first_not_of(kBlanks);
@@ -118,14 +135,9 @@
     }
     std::string_view rest = text;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Must precede the control character check, which refuses a CR left anywhere else in the
+        // Comes without its line end, as the control character check refuses any CR still in the
         // line.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(rest);
         if (hasControlCharacter(line)) {
             // Names gathered from earlier lines are discarded with the refusal.
             return refused("line " + std::to_string(lineNumber) + " holds a control character");
